The layout tests reach the rules for splitting a line into words and reading its numbers only by way of whole component lines, although those rules are shared by more than one layout file. A component that shows another's picture is not read back, nor is the line where a component stands. No text holds two wrong lines, and nothing tries a component past the left or bottom edge of the device window. Please cover these cases, along with more wrong lines and the exact window edges, so that a break in the reading points at the rule that broke.

The layout reader is built from small rules that layout.h declares on their own: splitLayoutLine, parseLayoutNumber, readLayoutLines, LayoutProblems and insideWindow. The header says that both layout files are read with the word rules. The tests here mostly approach these rules through parseLayout or parseDeviceLayout, so a fault in one of them appears as a wrong message about a component, and a person has to work back to the rule.

The first need is therefore a set of direct checks on words and numbers. For the words I want a small helper that turns the result of splitLayoutLine into one string, with plain words in square brackets and quoted words in angle brackets. A failed comparison then prints the whole split at once, which comparing the vector element by element would not do. A missing closing quote gives the string unclosed, so it cannot be mistaken for a line without words.

As an example, the line A, a space, a quoted text with two spaces inside it, and then b must come out as [A]<two  words>[b]. This shows that the blanks inside quotes survive, that the quotes themselves go, and that the quoted flag is set on the middle word only. A line of blanks and a tab must give an empty string.

For the numbers, the header promises a whole decimal number that is not in quotes. The values +279 and -330 already stand in the layout text of the field test, so I use them again for the two signs. The rejected words are 1x, x1, 1.5 and 99999999999: trailing text, leading text, a fraction and a value that does not fit an int. The word 279 with its quoted flag set must also be refused. I do not check what value holds after a refusal, because the header promises nothing about it.

The field test is the natural place for a shared picture. Its text ends with Im_Front, which has a dash for its picture, and the test expects three components. I want a fourth, Puls_GameB, whose picture field is =Puls_GameA. It must have the same size as Puls_GameA, 16 by 26, since a shared picture of another size is a problem in its own right.

For that fourth component, I expect pictureOf to be Puls_GameA without the equals sign, and the two other kinds of picture field, a file name and a dash, to leave pictureOf empty. I do not check the picture member of Puls_GameB. ComponentDef describes picture as a file name and pictureOf as what is shown instead, but it does not state outright what picture holds in that case, and a test should not settle that by guesswork.

The line member is worth checking in the same test, because every message about a component depends on it. The text has a comment and a blank line among its components, so counting only the components would give other numbers. Im_Base must be on line 2, Puls_GameA on line 4, Im_Front on line 5 and Puls_GameB on line 6. With these values, a reader that skips blank lines without counting them fails at once.

The table of wrong lines already pairs a second line with its message, so further cases fit it without new machinery. A height of zero and a width of -1 belong with the size message. The word maybe in the start field covers the second of the two yes or no fields, and Hand with a capital letter is an unknown cursor, because the header accepts just default, hand and help.

Three of the four sharing faults belong in that table too. The device checks expect such messages from parseDeviceLayout, but the header says that parseLayout itself reads every picture shared, whatever window the text describes. With a first line holding component A at 1 by 1, the line B 0 0 2 1 =A no yes default must give "line 2: 'B' shows the picture of 'A', which is another size". The present table has no row that would notice if this check moved out of parseLayout.

Each row of the table has one fault, so it cannot show that reading continues after a bad line. For that I want a text with a good first line, an unknown cursor on line 2, a comment on line 3 and a zero width on line 4. The expected error holds both messages, for lines 2 and 4, joined by a single newline. The good line keeps the question of an otherwise empty layout out of this test.

The order of problems needs a separate check, since a text read from top to bottom finds its problems in order anyway. I add a problem of the whole file first, let readLayoutLines find the unclosed quote on line 4, and only then add a problem for line 2. The text must list line 2, then line 4, then the problem without a line. The same test can record which lines the callback receives: A on line 2 and C on line 5, and neither the comment, the blank line nor the unclosed one.

The faults put into the device layout check the window bounds with a top of -279 and a width of 767, which cover the upper and right sides. I want the left and lower sides as well. Moving Puls_Time to a left of -1 crosses the left edge. A top of 416 puts it below the window whatever its height, because every size is positive, so the case does not depend on the exact height in the layout file. Both reuse the find string of the existing case, so they rest on nothing new in that file. The comment above the suite mentions only top and width, so it has to change as well.

The exact edges are easier to see on insideWindow itself, with a window of 30 by 20. A rectangle that fills it is inside, and so is a single pixel at 29, 19. Widening that pixel to 2 or making it 2 high takes it outside, as does a left or top of -1. An alternative is to test these edges through device layout faults alone, but the real layout fixes the rectangles there, and a failure could not separate the comparison from the parsing.

I considered testing outsideWindow and namingFile in the same way. Their comments leave small points open, such as who puts the quotes around the name and what stands between the path and the problem, so I leave them to the tests that see whole messages. Everything I expect here follows from the header's comments or from messages these tests already require, so no program code has to change.

@@ -1,5 +1,6 @@
-// The device layout's text format: what a line holds, the message for a line that is wrong, and
-// the check of the device's own layout against the names its code looks up.
+// The device layout's text format: the words and numbers of a line, what a line holds, the
+// messages for lines that are wrong, and the check of the device's own layout against the names
+// its code looks up and the edges of its window.
 #include <gtest/gtest.h>
 
 #include "device/layout.h"
@@ -13,6 +14,38 @@
     // Gives "" for a good layout and the full error text otherwise, so a failure prints every
     // problem.
     return layout ? "" : layout.error();
+}
+
+// The words of a line, each in square brackets or, when it was quoted, in angle brackets.
+std::string wordsOf(const std::string& line)
+{
+    const std::optional<std::vector<LayoutWord>> words = splitLayoutLine(line);
+    if (!words)
+        return "unclosed";
+    std::string all;
+    for (const LayoutWord& word : *words)
+        all += word.quoted ? "<" + word.text + ">" : "[" + word.text + "]";
+    return all;
+}
+
+TEST(Layout, SplitsALineAtTheBlanksOutsideQuotes)
+{
+    EXPECT_EQ(wordsOf(" \t "), "");
+    EXPECT_EQ(wordsOf("A\t 12  b.png"), "[A][12][b.png]");
+    EXPECT_EQ(wordsOf("A \"two  words\" b"), "[A]<two  words>[b]");
+    EXPECT_EQ(wordsOf("A \"open"), "unclosed");
+}
+
+TEST(Layout, ANumberIsWholeDecimalAndUnquoted)
+{
+    int value = 0;
+    EXPECT_TRUE(parseLayoutNumber({"+279", false}, value));
+    EXPECT_EQ(value, 279);
+    EXPECT_TRUE(parseLayoutNumber({"-330", false}, value));
+    EXPECT_EQ(value, -330);
+    for (const char* word : {"1x", "x1", "1.5", "99999999999"})
+        EXPECT_FALSE(parseLayoutNumber({word, false}, value)) << word;
+    EXPECT_FALSE(parseLayoutNumber({"279", true}, value)) << "a quoted number is text";
 }
 
 TEST(Layout, ReadsEachFieldAndTheQuotedHint)
@@ -24,10 +57,11 @@
         "Im_Base  0 0 766 416 Im_Base.jpg no yes default\r\n"
         "\n"
         "Puls_GameA 455 +279 16 26 Puls_GameA.jpg yes no hand \"Click to start Game A\"\n"
-        "Im_Front -330 0 372 416 - no yes help\n");
+        "Im_Front -330 0 372 416 - no yes help\n"
+        "Puls_GameB 455 302 16 26 =Puls_GameA yes no hand\n");
     ASSERT_EQ(problems(layout), "");
     const std::vector<ComponentDef>& components = *layout;
-    ASSERT_EQ(components.size(), 3u);
+    ASSERT_EQ(components.size(), 4u);
     const ComponentDef& base = components[0];
     EXPECT_EQ(base.name, "Im_Base");
     EXPECT_EQ(base.rect, (Rect{0, 0, 766, 416}));
@@ -45,6 +79,15 @@
     EXPECT_EQ(components[2].rect.left, -330);
     EXPECT_EQ(components[2].picture, "") << "a dash is no picture";
     EXPECT_EQ(components[2].cursor, Cursor::Help);
+    // A '=' before a component's name shares the picture of that component.
+    EXPECT_EQ(button.pictureOf, "");
+    EXPECT_EQ(components[2].pictureOf, "");
+    EXPECT_EQ(components[3].pictureOf, "Puls_GameA");
+    // The comment and the blank line count as lines.
+    EXPECT_EQ(base.line, 2);
+    EXPECT_EQ(button.line, 4);
+    EXPECT_EQ(components[2].line, 5);
+    EXPECT_EQ(components[3].line, 6);
 }
 
 TEST(Layout, NamesTheLineAndWhatIsWrongAndKeepsNoComponents)
@@ -64,6 +107,13 @@
         {"B 0 0 1 1 b.png no yes default \"open", "line 2: a closing quote is missing"},
         {"B 0 0 1 1 b.png no yes default extra", "line 2: unexpected text after the cursor"},
         {"A 0 0 1 1 b.png no yes default", "line 2: component 'A' appears twice"},
+        {"B 0 0 1 0 b.png no yes default", "line 2: the size of 'B' is not positive"},
+        {"B 0 0 -1 1 b.png no yes default", "line 2: the size of 'B' is not positive"},
+        {"B 0 0 1 1 b.png no maybe default", "line 2: transparent and start are yes or no"},
+        {"B 0 0 1 1 b.png no yes Hand", "line 2: unknown cursor 'Hand'"},
+        {"B 0 0 1 1 =C no yes default", "line 2: 'B' shows the picture of 'C', which is no component"},
+        {"B 0 0 2 1 =A no yes default", "line 2: 'B' shows the picture of 'A', which is another size"},
+        {"B 0 0 1 1 = no yes default", "line 2: = names the component whose picture 'B' shows"},
     };
     for (const auto& c : cases) {
         const LayoutResult layout = parseLayout(good + c.line + "\n");
@@ -71,6 +121,31 @@
     }
     // Text that holds only comments and blank lines, even indented ones, is itself an error.
     EXPECT_EQ(problems(parseLayout("# only a comment\n  \t\n  # an indented one\n")), "no components");
+}
+
+TEST(Layout, ReadsOnAfterAWrongLine)
+{
+    const LayoutResult layout = parseLayout(
+        "A 0 0 1 1 a.png no yes default\n"
+        "B 0 0 1 1 b.png no yes arrow\n"
+        "# a comment\n"
+        "C 0 0 0 1 c.png no yes default\n");
+    EXPECT_EQ(problems(layout), "line 2: unknown cursor 'arrow'\nline 4: the size of 'C' is not positive");
+}
+
+TEST(Layout, HandsOnTheLinesWithWordsAndSortsTheProblems)
+{
+    LayoutProblems found;
+    std::vector<std::string> read;
+    // The problems are added out of order: the whole file's first, line 2's after line 4's.
+    found.add(0, "no component 'D'");
+    readLayoutLines("# a comment\nA 1\n\nB \"open\nC 2\n", found,
+                    [&](int line, const std::vector<LayoutWord>& words) {
+                        read.push_back(std::to_string(line) + " " + words.front().text);
+                    });
+    found.add(2, "A is wrong");
+    EXPECT_EQ(read, (std::vector<std::string>{"2 A", "5 C"}));
+    EXPECT_EQ(found.text(), "line 2: A is wrong\nline 4: a closing quote is missing\nno component 'D'");
 }
 
 TEST(Layout, AFileThatCannotBeReadIsNamed)
@@ -100,7 +175,8 @@
 }
 
 // A misspelt or duplicated name also makes a name the code looks up go missing, so two problems
-// are expected. A changed top or width checks the 766 x 416 window bounds. The four "=" faults
+// are expected. A changed left, top or width checks the 766 x 416 window bounds, with one case for
+// each side. The four "=" faults
 // cover a component that shows another one's picture.
 INSTANTIATE_TEST_SUITE_P(
     Faults, DeviceLayoutCheck,
@@ -110,6 +186,10 @@
                            "@Im_Front: unknown component 'Im_Fornt'\nno component 'Im_Front'"},
         BrokenDeviceLayout{"twice", "Im_Alarm ", "Im_Bus6  ", "@Im_Alarm: component 'Im_Bus6' appears twice\nno component 'Im_Alarm'"},
         BrokenDeviceLayout{"outside", "Puls_Time           529  279", "Puls_Time           529 -279",
+                           "@Puls_Time: 'Puls_Time' reaches outside the window (766 x 416)"},
+        BrokenDeviceLayout{"outside_left", "Puls_Time           529  279", "Puls_Time            -1  279",
+                           "@Puls_Time: 'Puls_Time' reaches outside the window (766 x 416)"},
+        BrokenDeviceLayout{"outside_below", "Puls_Time           529  279", "Puls_Time           529  416",
                            "@Puls_Time: 'Puls_Time' reaches outside the window (766 x 416)"},
         BrokenDeviceLayout{"wider", "Im_Base               0    0  766", "Im_Base               0    0  767",
                            "@Im_Base: 'Im_Base' reaches outside the window (766 x 416)"},
@@ -123,6 +203,16 @@
                            "@Im_Miss2: = names the component whose picture 'Im_Miss2' shows"}),
     brokenlayout::nameOf);
 
+TEST(Layout, ARectangleMayTouchTheWindowsEdgesButNotCrossThem)
+{
+    EXPECT_TRUE(insideWindow(Rect{0, 0, 30, 20}, 30, 20));
+    EXPECT_TRUE(insideWindow(Rect{29, 19, 1, 1}, 30, 20));
+    EXPECT_FALSE(insideWindow(Rect{29, 19, 2, 1}, 30, 20));
+    EXPECT_FALSE(insideWindow(Rect{29, 19, 1, 2}, 30, 20));
+    EXPECT_FALSE(insideWindow(Rect{-1, 0, 1, 1}, 30, 20));
+    EXPECT_FALSE(insideWindow(Rect{0, -1, 1, 1}, 30, 20));
+}
+
 TEST(Layout, SplitTextGivesThePartsGetlineWould)
 {
     using Parts = std::vector<std::string>;
